The setup fuzzer barely checks the reaction queries of a loaded store. It takes every ID the lookups return and only asks that kf or kr accepts it. A lookup that drops a reaction, files it under the wrong species or returns another reaction's ID passes unnoticed. For an accepted file, the forward and reverse lookups should list exactly the reactions the reference reading finds, in file order. The rate, partner and product queries should also give that reading's values. The simulation picks reactions through these queries, so a wrong answer there matters as much as a crash.

After a successful load, the fuzzer walks all species and species pairs. For each pick from 1 to numRxn_F(s, t) it passes rxnID_F(s, t, pick) to kf, and it does the same with numRxn_R, rxnID_R and kr. The results of kf and kr are thrown away. The only thing this establishes is that the ID is one the rate query does not refuse.

That leaves the loop trusting the very thing it should check. Its bound comes from numRxn_F and numRxn_R, so a count that is too small simply shortens the loop, and a count of zero skips it. An ID that belongs to a different reaction also goes through, as long as kf or kr accepts it. The reference reading is available at that point, because readReference and storeMatches have just run on it, yet this loop never consults it. storeMatches probably compares the reaction tables record by record, but the lookup lists are separate tables that the loader builds alongside them.

Take three species and two lines, "f 0 + 1 = 2 ; kf 0.5 ;" followed by "f 0 + 1 = 2 ; kf 0.7 ;". Each line has two different reactants, so it takes one slot seen from species 0 and the next seen from species 1. The pair (0, 1) must therefore list slots 0 and 2, and the pair (1, 0) slots 1 and 3. Suppose numRxn_F(0, 1) answers 1. Today the loop makes one pick and is satisfied. Suppose instead that rxnID_F(0, 1, 1) answers 1. Slot 1 is a valid slot, so kf accepts it and nothing happens. With the expected list at hand, the first case fails on 1 against 2 and the second on slot 1 against slot 0.

The expected lists should come from the reference reading, not from p_fwd and p_rev. Lists rebuilt from the store's own tables would show only that the store agrees with itself. readReference already goes through the reaction lines in file order, so it can number them as it reads. A forward line takes one slot under (a, b) and, when a and b differ, the next slot under (b, a). A reverse line takes the next record number under its reagent. Each entry keeps its ID and the index of its line, so the product and the rate can be looked up again. An index stays valid when the vector of lines grows, whereas a pointer would not.

I keep the lists in std::map, keyed by reagent and partner for forward lines and by reagent for reverse lines. A flat array of species times species would be faster, but it would be indexed with numbers taken straight from the input, and the fuzzer must not go out of bounds itself if the loader ever lets a bad ID through. The comparison uses find, not operator[], so a pair without reactions adds no node to the map. For such a pair the count must simply be 0, which also catches a reaction filed under a pair it does not belong to.

For each species pair, the count has to equal the length of the expected list, and each pick has to return the expected slot. The header describes the lists as slot indices in increasing order, so file order is the right order to demand. For each slot, partnerID_F must give the partner that was asked for, productID_F must give the line's product and kf its rate. An exact comparison of the rate is right here, because readDouble is documented to convert exactly as strtod does and the reference uses strtod.

The reverse side works the same way with rxnID_R and kr, and adds the products. For "r 2 = 3 + 4 ; kr 0.5 ;" as the first reverse line, numRxn_R(2) must be 1, the pick must give record 0, numProd_R must give 2 and productID_R must copy out 3 and 4. The present loop asks for neither the number of products nor the products themselves. The number has to be compared first, because productID_R requires its n to equal numProd_R, and a wrong n would end in the error handler instead of a plain mismatch.

A reaction of a species with itself needs care. "f 1 + 1 = 2 ; kf 0.5 ;" takes one slot, not two, so the second entry is recorded only when the reactants differ. Otherwise the pair (1, 1) would expect two slots, and every later slot number would be off by one.

I leave out a pick just past the end of a list. The header promises -1 and a warning there, and asking for it on every pair would issue a warning each time, which works against keeping the runs fast. I also do not compare the totals with the counts declared in the file, since that concerns the file's header, not the lookups.

No check gets weaker. Every listed ID still goes through kf or kr, now with its result compared, and the test that alivePopulation never exceeds speciePopulation stays as it is. A mismatch ends in __builtin_trap like the other failures here. The inputs worth having in a corpus are a repeated pair, a species paired with itself, a species with several reverse reactions and a species with none.

@@ -1,12 +1,15 @@
 // Fuzzes the setup-file loader: any bytes must load or end in a reported
 // format error, never crash, leak, hang or read out of bounds. A rejected
 // load must leave nothing to query; an accepted file must hold exactly what
-// a plain whole-token reading of it finds.
+// a plain whole-token reading of it finds, and its reaction queries must give
+// that reading's answers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/dataFetcher.h"
@@ -40,9 +43,17 @@
   std::vector<long> products;
   double k = 0;
 };
+// One entry that a reaction lookup must list.
+struct Listed {
+  int id = 0;            // forward slot or reverse record
+  std::size_t line = 0;  // index into Setup::lines
+};
 struct Setup {
   std::vector<Species> species;
   std::vector<Line> lines;
+  // What the reaction lookups must list, in file order.
+  std::map<std::pair<long, long>, std::vector<Listed>> forwardLists;  // by reagent and partner
+  std::map<long, std::vector<Listed>> reverseLists;                   // by reagent
   double temperature = 0, viscosity = 0, pH = 0, timeStep = 0;
   long totalStep = 0;
 };
@@ -84,8 +95,19 @@
     return false;
   // fwd + rev lines are read in file order, each taking its kind from its own first token, so the
   // counts fix only their total; rev_max_mol is read but not checked.
-  for (long i = 0; i < fwd + rev; ++i)
-    if (!readLine(t, r.lines.emplace_back())) return false;
+  int slot = 0, record = 0;
+  for (long i = 0; i < fwd + rev; ++i) {
+    const std::size_t at = r.lines.size();
+    Line& line = r.lines.emplace_back();
+    if (!readLine(t, line)) return false;
+    if (line.forward) {
+      // Two different reactants take a slot each; a species reacting with itself takes one.
+      r.forwardLists[{line.a, line.b}].push_back({slot++, at});
+      if (line.a != line.b) r.forwardLists[{line.b, line.a}].push_back({slot++, at});
+    } else {
+      r.reverseLists[line.a].push_back({record++, at});
+    }
+  }
   return t.word("temperature(K)") && t.real(r.temperature) && t.word("viscosity") &&
          t.real(r.viscosity) && t.word("pH") && t.real(r.pH) && t.word("total_step") &&
          t.integer(r.totalStep) && t.word("time_step(s)") && t.real(r.timeStep);
@@ -126,6 +148,40 @@
   return slot == totalrxnID_F() && readTemperature() == r.temperature &&
          readViscosity() == r.viscosity && readPH() == r.pH && totalStep() == r.totalStep &&
          dt() == r.timeStep;
+}
+
+// Whether the forward queries for reagent s and this partner answer what the reference found.
+bool forwardAnswersMatch(const Setup& r, int s, int partner) {
+  const auto found = r.forwardLists.find({s, partner});
+  if (found == r.forwardLists.end()) return numRxn_F(s, partner) == 0;
+  if (numRxn_F(s, partner) != static_cast<int>(found->second.size())) return false;
+  int pick = 0;
+  for (const Listed& e : found->second) {
+    const Line& l = r.lines[e.line];
+    if (rxnID_F(s, partner, ++pick) != e.id || partnerID_F(e.id) != partner ||
+        productID_F(e.id) != l.c || kf(e.id) != l.k)
+      return false;
+  }
+  return true;
+}
+
+// The same for the reverse queries of species s.
+bool reverseAnswersMatch(const Setup& r, int s) {
+  const auto found = r.reverseLists.find(s);
+  if (found == r.reverseLists.end()) return numRxn_R(s) == 0;
+  if (numRxn_R(s) != static_cast<int>(found->second.size())) return false;
+  int pick = 0;
+  for (const Listed& e : found->second) {
+    const Line& l = r.lines[e.line];
+    const int n = static_cast<int>(l.products.size());
+    // productID_R takes only the exact number of products, so that is compared first.
+    if (rxnID_R(s, ++pick) != e.id || kr(e.id) != l.k || numProd_R(e.id) != n) return false;
+    std::vector<int> products(l.products.size());
+    productID_R(e.id, products.data(), n);
+    for (std::size_t j = 0; j < products.size(); ++j)
+      if (products[j] != l.products[j]) return false;
+  }
+  return true;
 }
 
 // Every query of a store that holds nothing must be refused.
@@ -178,14 +234,14 @@
   // A file the loader accepts must also pass the reference reading, and the store must hold
   // exactly its values.
   if (!readReference(text, reference) || !storeMatches(reference)) __builtin_trap();
-  // A loaded store must answer its own queries within range.
+  // A loaded store must answer its own queries within range and as the reference reads the file.
   for (int s = 0; s < numSpecies(); ++s) {
     if (alivePopulation(s) > speciePopulation(s)) __builtin_trap();
-    // Each pick from 1 to numRxn_F for every species pair must yield an ID that kf accepts;
-    // likewise for kr with the reverse IDs.
+    // Every species pair must list exactly its forward slots, and every species its reverse
+    // reactions, each with the values of the line it comes from.
     for (int t = 0; t < numSpecies(); ++t)
-      for (int pick = 1; pick <= numRxn_F(s, t); ++pick) kf(rxnID_F(s, t, pick));
-    for (int pick = 1; pick <= numRxn_R(s); ++pick) kr(rxnID_R(s, pick));
+      if (!forwardAnswersMatch(reference, s, t)) __builtin_trap();
+    if (!reverseAnswersMatch(reference, s)) __builtin_trap();
   }
   // Deleting the store must empty it again, so the next input starts from nothing loaded.
   deleteDataStructure();
